In the ignore-list window, every command on the Files and Registry menus and on the file list's pop-up menu is offered even when it has nothing to work on. On an empty list the user can pick Clear or Check All and see nothing happen.

When a menu opens, the commands that delete or uncheck checked lines should be greyed unless their list has a checked line, and those that clear or check a whole list should be greyed unless it has any line. Adding a folder and closing stay available, and running a command from code works as before.

OnMessage answers WM_COMMAND, WM_CONTEXTMENU and WM_SHOWWINDOW, and returns false for everything else. Nothing in it reacts to a menu about to open, so the items of the menu bar's drop-downs keep whatever state they already have, whatever the lists hold. OnContextMenu likewise passes PopupMenu1 straight to Track without looking at the file list. The user therefore learns that a command had nothing to do only after choosing it.

What each command needs falls into two groups. Deleting and unchecking act on checked lines, so kDeleteFiles and kDeselectAll need a checked line in files_, and kDeleteValues and kUnCheckAll need one in registry_. Clearing and checking act on the whole list, so kClearFiles, kSelectAll, kClearValues and kCheckAll need only one line of any kind. kAddFolder depends on neither list and must stay enabled, because it is how an empty file list gets its first entry. I put this rule into one function, HasLines, so that the menu bar and the pop-up cannot disagree.

The right moment to apply the rule is when the menu opens. I could instead refresh the items after every action that changes a list, but the user also ticks single boxes by hand, and each of those clicks would need its own hook. WM_INITMENUPOPUP arrives just before a drop-down is drawn and carries the menu's handle in wParam, so the state is worked out from the lists as they are at that instant and cannot go stale. Its high word in lParam is set for the window's system menu, which holds none of these commands, so I skip that case. The message still returns false, which leaves default handling in place.

The pop-up gets an explicit call before Track. Windows can send the same message for a tracked pop-up too, but a tracking flag can suppress it, and whether Track uses that flag still has to be checked. Setting the state in OnContextMenu makes the result independent of it, and if the message does arrive, the same state is simply set twice. The call sits after the check that the click came from List1, so right-clicks elsewhere still do nothing.

PopupMenu has an EnableItem method, but MenuBar has no counterpart. Calling EnableMenuItem on an HMENU serves both menus with one loop. The loop runs from kDeleteFiles up to but not including kClose, which matches the order of the Command enum. A given drop-down holds only some of those commands, and with MF_BYCOMMAND an identifier that is not in the menu just makes the call fail without effect, so I do not need to know which drop-down is opening.

Take a file list with two lines, neither checked. Today the pop-up opens with kDeleteFiles and kDeselectAll in whatever state they had before, and choosing the delete command leads to the manager's notice that nothing is selected. With the rule in place, AnyChecked returns false, so both are greyed, while kClearFiles and kSelectAll are enabled because RowCount() is 2. Once the user ticks one line and reopens the menu, all four are enabled. With an empty list RowCount() is 0 and all four are greyed, while kAddFolder remains enabled.

Greying affects only what the user can pick. Run does not consult the menu state, so code that calls it, or that sends WM_COMMAND itself, gets the same behaviour as now, including the manager's notice when no line is checked. The registry list needs no special treatment: its check state is read in the same way, and checking all of its lines from the menu makes its delete command available the next time that menu opens.

A test should send WM_INITMENUPOPUP with the handle of a drop-down and read the item states for an empty list, a list with no checked line and a list with one checked line. It should do this for both lists, so that a mix-up between files_ and registry_ shows. It should also confirm that kAddFolder is enabled with both lists empty, and that items greyed earlier are enabled again once a line is checked and the message is sent anew.

@@ -4,7 +4,8 @@
  * menu for the file list and a folder dialog. It then lets the manager run its create step. Each
  * menu or pop-up choice is routed by command id through Run to a handler that forwards to the
  * manager. A showing by a call, the Close item and the close box reach the manager's show and
- * close steps. Prompts raised by the manager are owned by this window.
+ * close steps. Prompts raised by the manager are owned by this window. Menu items that have no
+ * line to act on are greyed each time their menu opens.
  */
 #include "ui/ignore_list_window.h"
 
@@ -18,6 +19,37 @@
 constexpr int kClientHeight = 400;
 constexpr int kMargin = 8, kLabelHeight = 16, kListHeight = 170;
 enum { kList1Id = 10, kList2Id };
+
+bool AnyChecked(const common::CheckList& list) {
+  for (int row = 0; row < list.RowCount(); ++row)
+    if (list.IsChecked(row)) return true;
+  return false;
+}
+
+// Whether a menu command finds lines to act on: checked ones, or any at all. A command that
+// needs no line always does.
+bool HasLines(int command, const common::CheckList& files, const common::CheckList& registry) {
+  switch (command) {
+    case TFormIG::kDeleteFiles:
+    case TFormIG::kDeselectAll: return AnyChecked(files);
+    case TFormIG::kClearFiles:
+    case TFormIG::kSelectAll: return files.RowCount() > 0;
+    case TFormIG::kDeleteValues:
+    case TFormIG::kUnCheckAll: return AnyChecked(registry);
+    case TFormIG::kClearValues:
+    case TFormIG::kCheckAll: return registry.RowCount() > 0;
+    default: return true;
+  }
+}
+
+// Greys the items of `menu` that have no line to act on and enables the others. Commands the
+// menu does not hold are passed over by the system.
+void UpdateItems(HMENU menu, const common::CheckList& files, const common::CheckList& registry) {
+  for (int command = TFormIG::kDeleteFiles; command < TFormIG::kClose; ++command) {
+    const UINT state = HasLines(command, files, registry) ? MF_ENABLED : MF_GRAYED;
+    ::EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | state);
+  }
+}
 
 }  // namespace
 
@@ -138,6 +170,8 @@
     ::GetWindowRect(List1.Handle(), &r);
     at = {r.left + 8, r.top + 8};
   }
+  // Set here as well, so the pop-up does not depend on Track letting WM_INITMENUPOPUP through.
+  UpdateItems(PopupMenu1.Handle(), files_, registry_);
   // Whatever Track returns is passed to Run, which acts only on a known command id.
   Run(PopupMenu1.Track(Handle(), at));
 }
@@ -154,6 +188,10 @@
       OnContextMenu(wParam, lParam);
       result = 0;
       return true;
+    case WM_INITMENUPOPUP:
+      // The high word is set for the system menu, which holds none of the commands.
+      if (HIWORD(lParam) == 0) UpdateItems(reinterpret_cast<HMENU>(wParam), files_, registry_);
+      return false;
     case WM_SHOWWINDOW:
       // Shown by a call, not brought back with its owner.
       if (wParam && lParam == 0) FormShow();
